TFile.ReadAllText treats every file as UTF-8 and ignores a byte order mark. A script reading a UTF-16 file gets replacement characters and NULs, and a marked UTF-8 file begins with a stray U+FEFF. AppendAllText adds UTF-8 bytes to a UTF-16 file, which spoils it.

Reading should follow a UTF-8, UTF-16LE or UTF-16BE mark and leave the mark out of the text, with half a code unit at the end read as U+FFFD. Appending should continue in the marked encoding, and raise EInOutError if the UTF-16 file ends in half a code unit. Unmarked files and WriteAllText stay UTF-8.

ReadAllText collects the whole file in a string stream and hands the bytes to platform::Utf8ToString. Nothing looks at the start of the file, so a byte order mark is decoded like any other content. WriteText has the matching habit on the way out: whatever the mode, it writes platform::StringToUtf8(Contents). For files that scripts create themselves the two agree, but for files that come from other programs they often do not.

The damage on reading is easy to work out. Take a UTF-16LE file holding "AB", which is the six bytes FF FE 41 00 42 00. The bytes FF and FE are never valid in UTF-8, so Utf8ToString turns each into U+FFFD, and the script receives six characters: two replacement characters, "A", a NUL, "B" and another NUL. With the mark respected, the script receives the two characters "AB".

A marked UTF-8 file fails more quietly. The bytes EF BB BF 61 are valid UTF-8 for U+FEFF followed by "a", so today's text has length 2 and does not compare equal to "a". The first line of such a file never matches what a script looks for, and the extra character usually prints as nothing. After the change the text is "a", with length 1.

Appending is worse, because it harms the file and not only the result. If a script appends "C" to the six-byte file above, the single byte 43 goes out and the file has seven bytes, so any UTF-16 reader finds half a code unit at the end. A longer append shifts or garbles everything after the old contents. The new code writes 43 00, which gives eight bytes and the text "ABC".

I recognise three marks: EF BB BF, FF FE and FE FF. I do not guess an encoding for files without a mark. A guess from the distribution of NUL bytes could change what unmarked files give today, and it would be wrong on some of them. Without a mark the format is UTF-8 with a mark length of 0, so Utf8ToString receives exactly the bytes it receives now.

One function answers which encoding the first bytes announce, and both directions use it. Reading needs the mark's length as well, so that the mark can be cut off, while appending needs only the encoding. Keeping this in one place matters because a file that ReadAllText treats as UTF-16 must also be one that AppendAllText continues as UTF-16.

The UTF-16 conversion goes byte by byte instead of copying memory into a String. That makes the result independent of the machine's own byte order, and it needs no alignment. Each byte passes through unsigned char before it is shifted, because a plain char can be negative and would then smear its sign over the high half. Surrogate pairs need no treatment, since String already holds UTF-16 code units and they pass through in order.

A damaged UTF-16 file may end in a single byte. When reading, I turn that byte into U+FFFD, which is in keeping with how Utf8ToString reports invalid sequences. When appending, there is no harmless way to go on, because each new code unit would start in the middle of an old one. I therefore refuse with RaiseIO and EILSEQ before the output stream is opened, which leaves the file as it is. Both UTF-16 marks are two bytes long, so the parity of the file's whole size is enough to decide this.

To learn the encoding, an append now has to read the start of its target. I do that only for a regular file, because opening a pipe for reading could block and reading from it would consume data. A missing file is not a regular file either, so it falls back to UTF-8 and is created as before. If the file exists but may only be written, the read yields no bytes and the append goes on in UTF-8, so an append that succeeds today on such a file still succeeds.

The encoding is looked up after the granted path is resolved and before the ofstream is opened. WriteAllText skips the lookup: it truncates the file, so the old contents have no say, and its output remains UTF-8 without a mark. I considered letting it keep the encoding of the file it replaces, but then the same call would write different bytes depending on what was there before. That is a surprise nobody needs from a function that replaces everything.

One consequence deserves attention. A script that reads a marked UTF-8 file and writes the text back keeps the mark today, because U+FEFF travels through the string. Afterwards the mark is gone from the text and so from the rewritten file. I accept this, since the mark is not part of the text and the rewritten file is still valid UTF-8. A script that already strips a leading U+FEFF itself should simply find nothing to strip, as long as it checks for the character first.

UTF-32LE remains outside this. Its mark FF FE 00 00 begins with the UTF-16LE mark, so such a file is read as UTF-16LE. That text is unusable, but so is today's, where the bytes FF and FE become replacement characters and the NULs remain. Adding a fourth encoding for a format that is rare in text files does not seem worth the extra code.

The script declarations of ReadAllText and AppendAllText do not change, so scripts compile as they do now. The size check against kHtScriptMaxLoadBytes still counts the bytes of the file, mark included. The comments that promise UTF-8 for reading and for both write modes become false, so I correct them, and I note the mark next to the two registrations, where somebody looking up a member will see it.

Tests should read "AB" from files in all three marked encodings and from an unmarked one, and should check the length so that a leftover U+FEFF cannot hide. An append to each kind is best compared as raw bytes: "ä" must add 00 E4 to a UTF-16BE file, E4 00 to a UTF-16LE file and C3 A4 to a UTF-8 file. Further cases are a file that consists of a mark alone, which reads as the empty text, and a UTF-16 file of odd size, which reads with U+FFFD at the end and refuses an append without changing. An append to a missing file should still create plain UTF-8.

@@ -2,12 +2,14 @@
 // "TDirectory", "TPath" and "TFile". Every path of TDirectory and TFile is resolved
 // against the calling parser's base folder and refused outside its granted roots, as the
 // file routines are; TPath only takes texts apart. The member sets are listed in this
-// folder's README.
+// folder's README. A text file is read and continued in the encoding its byte order mark names;
+// without a mark it is UTF-8.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/Exception.h"
@@ -36,6 +38,63 @@
 fs::path PathOf(const String& S) { return fs::path(platform::StringToUtf8(S)); }
 String TextOf(const fs::path& P) { return platform::Utf8ToString(P.string()); }
 
+// The encodings a text file can announce with a byte order mark. A file without a mark counts as
+// UTF-8.
+enum class TFileTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// What the start of a file says about the rest; MarkLength is 0 for a file without a mark.
+struct TFileTextFormat {
+  TFileTextEncoding Encoding = TFileTextEncoding::Utf8;
+  size_t MarkLength = 0;
+};
+
+// Bytes may be a whole file or only its start, as long as the longest mark fits in.
+TFileTextFormat FormatOfBytes(std::string_view Bytes) {
+  if (Bytes.starts_with(kUtf8Mark)) return {TFileTextEncoding::Utf8, kUtf8Mark.size()};
+  if (Bytes.starts_with(kUtf16LEMark)) return {TFileTextEncoding::Utf16LE, kUtf16LEMark.size()};
+  if (Bytes.starts_with(kUtf16BEMark)) return {TFileTextEncoding::Utf16BE, kUtf16BEMark.size()};
+  return {};
+}
+
+// The text of a whole file, without its mark. The code units are put together byte by byte, so the
+// machine's own byte order plays no part.
+String DecodeText(std::string_view Bytes) {
+  const TFileTextFormat format = FormatOfBytes(Bytes);
+  Bytes.remove_prefix(format.MarkLength);
+  if (format.Encoding == TFileTextEncoding::Utf8) return platform::Utf8ToString(Bytes);
+  // Where the high byte stands within its pair.
+  const size_t high = format.Encoding == TFileTextEncoding::Utf16BE ? 0 : 1;
+  String text;
+  text.reserve(Bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(Bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(Bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  // A last byte without its partner is half a code unit.
+  if (Bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The bytes of Contents in Encoding, with no mark in front.
+std::string EncodeText(const String& Contents, TFileTextEncoding Encoding) {
+  if (Encoding == TFileTextEncoding::Utf8) return platform::StringToUtf8(Contents);
+  const bool highFirst = Encoding == TFileTextEncoding::Utf16BE;
+  std::string bytes;
+  bytes.reserve(Contents.size() * 2);
+  for (const char16_t c : Contents) {
+    const char hi = static_cast<char>(c >> 8);
+    const char lo = static_cast<char>(c & 0xFF);
+    bytes.push_back(highFirst ? hi : lo);
+    bytes.push_back(highFirst ? lo : hi);
+  }
+  return bytes;
+}
+
 // Builds texts such as "Cannot open file: 'a.txt'" and passes Code on as the error's number,
 // either an errno constant or the value of an error_code. It never returns, so callers go on
 // without a check.
@@ -45,7 +104,7 @@
 
 // The size is asked for before the file is opened, so a missing file is reported with the system's
 // own message and an oversized one is refused before any of it is read. The bytes are decoded as
-// UTF-8.
+// the file's byte order mark says, and as UTF-8 without one; the mark is not part of the text.
 String ReadAllText(const String& Path) {
   const fs::path p(HtScriptGrantedPath(HtScriptCaller(), Path));
   // With an error_code, file_size reports a failure here instead of throwing filesystem_error, so
@@ -61,16 +120,39 @@
   // An empty file inserts nothing and sets the failbit of bytes; str() still gives the empty text,
   // so the stream's state is not tested.
   bytes << in.rdbuf();
-  return platform::Utf8ToString(bytes.str());
+  return DecodeText(bytes.str());
+}
+
+// The encoding in which text has to go on behind the contents of the file P. Path is the script's
+// own text for it, for the error.
+TFileTextEncoding EncodingForAppend(const fs::path& P, const String& Path) {
+  std::error_code ec;
+  // A missing file is started as UTF-8. Pipes and devices are not looked into: opening one could
+  // block, and reading would take bytes away from it.
+  if (!fs::is_regular_file(P, ec)) return TFileTextEncoding::Utf8;
+  // A file that may be written but not read gives no bytes here and so counts as UTF-8.
+  std::ifstream in(P, std::ios::binary);
+  char head[kUtf8Mark.size()];
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  const TFileTextEncoding encoding = FormatOfBytes(start).Encoding;
+  if (encoding == TFileTextEncoding::Utf8) return encoding;
+  // Behind half a code unit every appended one would be read shifted by a byte. The UTF-16 marks
+  // have two bytes, so the size of the whole file tells.
+  const uintmax_t size = fs::file_size(P, ec);
+  if (!ec && size % 2 != 0) RaiseIO(u"Incomplete UTF-16 text in file", Path, EILSEQ);
+  return encoding;
 }
 
 // Both modes create a missing file; trunc drops the old contents, app writes behind them. Contents
-// goes out as UTF-8 with no line end added.
+// goes out as UTF-8 without a mark, or when appending in the encoding the file's mark names. No
+// line end is added.
 void WriteText(const String& Path, const String& Contents, bool Append) {
   const fs::path p(HtScriptGrantedPath(HtScriptCaller(), Path));
+  const TFileTextEncoding encoding = Append ? EncodingForAppend(p, Path) : TFileTextEncoding::Utf8;
   std::ofstream out(p, std::ios::binary | (Append ? std::ios::app : std::ios::trunc));
   if (!out) RaiseIO(u"Cannot create file", Path, EIO);
-  out << platform::StringToUtf8(Contents);
+  out << EncodeText(Contents, encoding);
   // Written text may still sit in the stream's buffer, so a full disk can show up only at the
   // flush. The destructor would flush too, but lose the error.
   if (!out.flush()) RaiseIO(u"Cannot write file", Path, EIO);
@@ -139,10 +221,12 @@
   THtTypeRegistration<TFileHelperTag> r(HtRegisterTypeInfo(typeid(TFileHelperTag), u"TFile", THtTypeKind::Record));
   r.ClassMethod(u"Exists", +[](const String& P) { return HtScriptFileExists(HtScriptCaller(), P); },
                 u"class function Exists(const Path: string): Boolean");
+  // Follows a UTF-8, UTF-16LE or UTF-16BE byte order mark and leaves it out of the result.
   r.ClassMethod(u"ReadAllText", +[](const String& P) { return ReadAllText(P); },
                 u"class function ReadAllText(const Path: string): string");
   r.ClassMethod(u"WriteAllText", +[](const String& P, const String& C) { WriteText(P, C, false); },
                 u"class procedure WriteAllText(const Path, Contents: string)");
+  // Keeps to the encoding the file's mark names, where WriteAllText always starts afresh in UTF-8.
   r.ClassMethod(u"AppendAllText", +[](const String& P, const String& C) { WriteText(P, C, true); },
                 u"class procedure AppendAllText(const Path, Contents: string)");
   r.ClassMethod(u"Delete", +[](const String& P) { DeleteFile(P); }, u"class procedure Delete(const Path: string)");
